The personal card tests check `staleCards`, `addFolder` and filing to the trash, but leave out the store calls that go with them. Nothing here checks the stale count and its cut-off day, the question whether a folder name would be accepted, `trash`, `keepInInbox`, or the two calls that act on the trashed copy alone. If one of these drifts from its companion, this suite stays green while the person sees a wrong count or loses a live card. Please cover them, including a damaged state where a live card and a trashed one share an id.

The gap is one of pairs. The store often offers two calls that have to agree: one that lists stale cards and one that counts them, one that adds a folder and one that says whether the name would be accepted. The present checks exercise one side of each pair. `StaleCards` ends by comparing the collected texts with `stale` and `keptLong`, and the parameterised folder test asks only what `addFolder` returns and stores. The other side could change without a failure here.

The declarations in `Store.h` say what each companion promises. `staleCount` counts what `staleCards` returns, without the now item's card. `canAddFolder` answers as `addFolder` would and changes nothing. `restoreTrashed` and `discardTrashed` act on the trashed copy only. I take the expectations from those comments and from the checks around each place, and no production code has to change.

For the stale count, the existing data already fits. With the clock at 4 March 2026, 15:00 local time, the cut-off is 26 February at midnight, and the list holds two cards. So `staleCount` has to give 2, and `staleCutoff` has to give that midnight. Reusing this state ties the count to the same list that the test has just compared, which a separate state would not do.

The one intended difference between the two calls is the now item. I make `keptLong` the now item through `setS`. The list still has two cards, but the count falls to 1. Then `keep` on `stale` stamps it as read at the current time, so the list shrinks to one card and the count reaches 0. A count that forgot the now item would give 2 and then 1, and both checks would catch it.

`staleCount` and `staleCutoff` also take a time zone, and the default hides whether that argument is used. I pick 20:00 UTC on 4 March 2026. In UTC the cut-off is 26 February at 00:00. Nine hours ahead it is already 5 March, so the cut-off is 27 February at 00:00 in that zone, which is 15:00 UTC on 26 February. A card made at 10:00 UTC on 26 February lies between the two instants, so the count is 0 in UTC and 1 in the eastern zone.

I use a fixed offset for that zone rather than a named region. The header also promises the first instant of a day whose midnight is skipped, but a check of that needs a region with such a transition and therefore the time zone data of the machine. A fixed offset gives the same answer everywhere and still shows that the zone decides the day.

For folder names, the parameterised test is the right home, because every accepted and refused spelling already passes through it. I ask `canAddFolder` first, compare the whole state with a copy taken before, and only then call `addFolder`. Take the padded name `" 일 \t"`: today the test learns only that adding it succeeds and stores the trimmed name. With the new checks it also learns that the question gives true and leaves the state alone.

After `addFolder`, the question has to give false in every case. An accepted name is now taken, and a refused name is still refused. That lets one unconditional check serve both outcomes, so I do not need another branch. For `"일\n"` the answer is false before and after, and for the padded name it goes from true to false.

Two situations do not fit the table. Invisible direction marks are dropped from names, so `"\u202D집"` must count as taken once `집` exists, while the same mark in front of the unused name `방` is no obstacle. The other is a key in `folders` that `folderOrder` does not list. `addFolder` accepts such a name and merges the cards, so `canAddFolder` has to say yes beforehand and no afterwards.

`trash` gets its own test with an inbox card, since the neighbouring test already files the now card to the trash by name. I check where the card is found, that it has no folder any more, and that the now item, the history and the filed total stay as they were. Restoring it then puts it back in the inbox. I do not check a toast, because the declaration does not say whether this call shows one.

`keepInInbox` differs from adding a plain inbox card in that the words go into the memo while the title is given separately. I use a memo of two lines, because a title keeps one line and a mix-up of the two would then show. The card is read back from the store by its id, so the test covers what was stored and not just the returned value. Blank words must leave the state equal to the copy taken before.

The trashed-copy calls matter most, as a mistake there can lose work. In the ordinary case, discarding `t` empties the trash and the card is found nowhere. Discarding `i`, which lives in the inbox and has no trashed copy, must leave it there. An implementation that removed a card by id wherever it lies would pass the first check and fail the second.

For the damaged case I put a copy of `f1` with the text `사본` in front of the trash through `setS`, so that nothing the store may do while loading can interfere. Discarding must leave the live folder list equal and only `t` in the trash. Restoring must also leave the live card alone and bring `사본` back under an id other than `f1.id`. The different text is what lets the test tell the copy from the live card.

One expectation there is partly inferred: the restored personal copy probably lands in the inbox, as a card restored with `restoreFromTrash` does. I count the inbox cards with that text and avoid fixing the position, since the declaration says nothing about the order. Whether another suite already covers some of these calls still has to be checked, but a little overlap would do no harm, because these checks sit beside the companions they must agree with.

@@ -130,6 +130,42 @@
         EXPECT_EQ(c.folder, u"일"_s);
     }
     EXPECT_EQ(got, (QStringList{u"stale"_s, u"keptLong"_s}));
+
+    const QDateTime now = Clock::now();
+    EXPECT_EQ(Store::staleCutoff(now), at(2, 26, 0, 0));
+    EXPECT_EQ(st.staleCount(now), 2);
+
+    // The count leaves out the now item's card, while the list still holds it.
+    AppState w = st.s();
+    w.now = NowItem{u"일"_s, keptLong.text, {}, now, keptLong.id, {}, {}};
+    st.setS(w);
+    EXPECT_EQ(st.staleCards().size(), 2);
+    EXPECT_EQ(st.staleCount(now), 1);
+
+    st.keep(stale.id);
+    EXPECT_EQ(st.staleCards().size(), 1);
+    EXPECT_EQ(st.staleCount(now), 0);
+}
+
+TEST_F(CardsTest, StaleCutoffFollowsTheGivenZone)
+{
+    // The same instant is 4 March in UTC and already 5 March nine hours ahead, so the cut-off
+    // falls on different days. A fixed offset needs no time zone data.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(9 * 3600);
+    const QDateTime now(QDate(2026, 3, 4), QTime(20, 0), utc);
+    EXPECT_EQ(Store::staleCutoff(now, utc), QDateTime(QDate(2026, 2, 26), QTime(0, 0), utc));
+    EXPECT_EQ(Store::staleCutoff(now, east), QDateTime(QDate(2026, 2, 27), QTime(0, 0), east));
+
+    // Made between the two cut-offs: fresh by the first, stale by the second.
+    Card between = card(u"사이"_s);
+    between.createdAt = QDateTime(QDate(2026, 2, 26), QTime(10, 0), utc).toUTC();
+    AppState s = fresh();
+    s.folderOrder = {u"일"_s};
+    s.folders.insert(u"일"_s, {between});
+    Store &st = make(s);
+    EXPECT_EQ(st.staleCount(now, utc), 0);
+    EXPECT_EQ(st.staleCount(now, east), 1);
 }
 
 // ---------------------------------------------------------------- capture and add
@@ -179,6 +215,26 @@
     EXPECT_EQ(texts, (QStringList{u"둘째"_s, u"첫째"_s, u"끝"_s}));
 }
 
+TEST_F(CardsTest, KeepInInboxHoldsTheWordsInTheMemo)
+{
+    Store &st = make();
+    const QString words = u"첫 줄\n둘째 줄"_s;
+    const std::optional<Card> kept = st.keepInInbox(u"돌려받은 글"_s, words);
+    ASSERT_TRUE(kept);
+    // Read back from the store, so the check covers what was stored and not just the return value.
+    const std::optional<Card> stored = st.card(kept->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, u"돌려받은 글"_s);
+    EXPECT_EQ(stored->note, words);
+    EXPECT_EQ(st.locate(kept->id), kInboxName);
+
+    // Blank words file nothing, even with a good title.
+    const AppState before = st.s();
+    EXPECT_FALSE(st.keepInInbox(u"빈 글"_s, u" \n\t"_s));
+    EXPECT_FALSE(st.keepInInbox(u"빈 글"_s, QString()));
+    EXPECT_EQ(st.s(), before);
+}
+
 // Pasted or sent control characters never reach the state: titles lose them (tabs and breaks
 // become spaces), folder names lose bidi controls and are refused with other controls as
 // before, memos keep their tabs and line breaks.
@@ -213,6 +269,12 @@
     // a folder name it refuses the whole name.
     EXPECT_FALSE(st.addFolder(u"탭\t폴더"_s));
     EXPECT_FALSE(st.addFolder(u"제어\u0001"_s));
+    // canAddFolder judges the cleaned name too: the mark neither frees a taken name nor spoils an
+    // unused one.
+    EXPECT_FALSE(st.canAddFolder(u"탭\t폴더"_s));
+    EXPECT_FALSE(st.canAddFolder(u"제어\u0001"_s));
+    EXPECT_FALSE(st.canAddFolder(u"\u202D집"_s));
+    EXPECT_TRUE(st.canAddFolder(u"\u202D방"_s));
     EXPECT_TRUE(st.renameFolder(u"집"_s, u"우리\u202E집"_s));
     EXPECT_TRUE(st.s().folderOrder.contains(u"우리집"_s));
 
@@ -249,6 +311,26 @@
     EXPECT_EQ(st.s().trash.at(0).filedAt, Clock::now());
     EXPECT_EQ(st.s().history, history);
     EXPECT_EQ(st.toast(), u"버렸습니다."_s);
+}
+
+TEST_F(CardsTest, TrashTakesOnlyTheGivenCard)
+{
+    Store &st = setUp3();
+    const QList<HistoryItem> history = st.s().history;
+    st.trash(i.id);
+    EXPECT_EQ(st.locate(i.id), u"휴지통"_s);
+    EXPECT_EQ(st.folderOf(i.id), std::nullopt);
+    EXPECT_TRUE(st.s().inbox.isEmpty());
+    EXPECT_EQ(st.s().trash.size(), 2);
+    // The now item belongs to another card, so it goes on.
+    ASSERT_TRUE(st.s().now);
+    EXPECT_EQ(st.s().now->cardID, f1.id);
+    EXPECT_EQ(st.s().history, history);
+    EXPECT_EQ(st.totalFiled(), 1);
+
+    st.restoreFromTrash(i.id);
+    EXPECT_EQ(st.locate(i.id), kInboxName);
+    EXPECT_EQ(st.s().trash.size(), 1);
 }
 
 TEST_F(CardsTest, FileQuietChangesTheSameWithoutToast)
@@ -412,6 +494,50 @@
     EXPECT_EQ(toasts.count(), 2);
 }
 
+TEST_F(CardsTest, DiscardTrashedReachesOnlyTheTrash)
+{
+    Store &st = setUp3();
+    st.discardTrashed(t.id);
+    EXPECT_TRUE(st.s().trash.isEmpty());
+    EXPECT_FALSE(st.card(t.id));
+    // A live card without a trashed copy is not the one to discard.
+    st.discardTrashed(i.id);
+    EXPECT_EQ(st.locate(i.id), kInboxName);
+    EXPECT_EQ(st.locate(f1.id), u"일"_s);
+}
+
+// A damaged state: f1 lies in its folder and, with another text, in the trash under the same id.
+TEST_F(CardsTest, TrashedCopyOfALiveCardIsHandledAlone)
+{
+    Store &st = setUp3();
+    Card copy = f1;
+    copy.text = u"사본"_s;
+    AppState damaged = st.s();
+    damaged.trash.prepend(copy);
+    const QList<Card> live = damaged.folders.value(u"일"_s);
+
+    st.setS(damaged);
+    st.discardTrashed(f1.id);
+    ASSERT_EQ(st.s().trash.size(), 1);
+    EXPECT_EQ(st.s().trash.at(0).id, t.id);
+    EXPECT_EQ(st.s().folders.value(u"일"_s), live);
+
+    st.setS(damaged);
+    st.restoreTrashed(f1.id);
+    ASSERT_EQ(st.s().trash.size(), 1);
+    EXPECT_EQ(st.s().trash.at(0).id, t.id);
+    EXPECT_EQ(st.s().folders.value(u"일"_s), live);
+    // The copy comes back once, under an id of its own.
+    int copies = 0;
+    for (const Card &c : st.s().inbox) {
+        if (c.text != copy.text)
+            continue;
+        ++copies;
+        EXPECT_NE(c.id, f1.id);
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(CardsTest, RemoveCardEverywhereLeavesTheNowItem)
 {
     Store &st = setUp3();
@@ -492,7 +618,13 @@
 {
     const NameCase c = GetParam();
     Store &st = make();
+    // Asking first gives the same answer as adding and changes nothing.
+    const AppState before = st.s();
+    EXPECT_EQ(st.canAddFolder(c.input), c.accepted);
+    EXPECT_EQ(st.s(), before);
     EXPECT_EQ(st.addFolder(c.input), c.accepted);
+    // By now the name is either taken or still refused.
+    EXPECT_FALSE(st.canAddFolder(c.input));
     if (c.accepted) {
         // An accepted name is stored trimmed and gets an entry in the order, the cards map and the
         // folder details; all three must agree.
@@ -537,7 +669,9 @@
     // Cards under a key that folderOrder does not list; adding the folder must take them in.
     w.folders.insert(u"둘"_s, {stray});
     st.setS(w);
+    EXPECT_TRUE(st.canAddFolder(u"둘"_s)); // an unlisted key does not take the name
     EXPECT_TRUE(st.addFolder(u"둘"_s));
+    EXPECT_FALSE(st.canAddFolder(u"둘"_s));
     EXPECT_EQ(st.s().folders.value(u"둘"_s).size(), 1); // merged, not replaced
 }
 
